In the picture viewer, Home and End do nothing, so on the 256-colour path getting to the far end of a tall picture takes many presses of Up or Down, each moving only a few rows. Make Home go straight to the top of the picture and End straight to the lowest position Down can reach, on both the 256-colour and the 16-colour path. The horizontal position should stay as it is.

The viewer looks up extended keys in ScanActions, which holds four entries: up, down, left and right. Home and End have scan codes of their own in the keyboard header, ScanHome (71) and ScanEnd (79), but no entry here, so no action is bound to them. On the 256-colour path each Down adds ScrollStep, which is 4, to topRow and redraws, so a tall picture takes a long run of key presses. On the 16-colour path Down hands PlanarScrollLimit() to ScrollPlanar, which probably moves one row per screen refresh, so one press gets there, but only after the whole scroll has played.

I give each key its own handler and put both in the same table, because the arrow keys already work that way. The alternative is to call ScrollDown in a loop, but that would redraw the screen at every step on the 256-colour path, and on the 16-colour path it would still play the slow scroll. The new handlers work out the final position first and then update the screen once.

For End on the 256-colour path I do not compute Height minus the screen height. Down moves in steps of 4 and stops when CanScrollDown() turns false, so its last position can lie slightly past that difference. Repeating the same step under the same test lands exactly where Down lands, and topRow stays on the grid that Up walks back along. On the 16-colour path End takes PlanarScrollLimit() directly, which is the limit Down already uses. That limit is probably negative for a picture shorter than the screen, so End must do nothing unless startRow is below it. Home sets topRow or startRow to 0. Neither handler touches leftColumn, and neither updates the screen when the picture is already at that end.

Take a 480-row picture at topRow 0 on the 256-colour path, assuming the pages hold all its rows and CanScrollDown() turns false once the 200-row screen reaches the last row. Today End leaves topRow at 0, and Down needs 70 presses to reach 280. With the new handler one End gives topRow 280 with a single redraw, and one Home brings it back to 0. On the 16-colour path, if PlanarScrollLimit() gives 321, End sets startRow to 321 and passes 80 times 321, that is 25680, to SetStartAddress, and Home passes 0.

A test should check that End stops at the same position as repeated Down, including for a height that is not a multiple of 4, and that Home returns to row 0 with the column unchanged after a sideways scroll. It should also check that End leaves a short 16-colour picture where it is. One thing still has to be checked: ScrollPlanar probably reads keys itself while it runs and drops those it does not stop on, so a Home or End typed during a 16-colour arrow scroll would be lost, as other keys are. I leave that behaviour alone.

@@ -126,6 +126,34 @@
     }
 }
 
+// Home and End go at once to where repeated Up or Down would stop; the column
+// stays, and the screen changes once, only when the position does.
+void GoToTop() {
+    if (!Uses256Colours) {
+        if (Viewer.startRow == 0) return;
+        Viewer.startRow = 0;
+        SetStartAddress(0);
+    } else if (CanScrollUp()) {
+        Viewer.topRow = 0;
+        Redraw();
+    }
+}
+
+void GoToBottom() {
+    if (!Uses256Colours) {
+        const int16_t limit = PlanarScrollLimit();
+        if (Viewer.startRow >= limit) return;  // also a picture shorter than the screen
+        Viewer.startRow = limit;
+        SetStartAddress(uint16_t(PlanarRowBytes * Viewer.startRow));
+    } else if (CanScrollDown()) {
+        // In Down's own steps, so that both keys end on the same row.
+        do {
+            Viewer.topRow += ScrollStep;
+        } while (CanScrollDown());
+        Redraw();
+    }
+}
+
 // Left and Right have no direction on the 16-colour path.
 void ScrollLeft() {
     if (Uses256Colours && CanScrollLeft()) {
@@ -198,11 +226,13 @@
     void (*action)() = nullptr;
 };
 
-constexpr std::array<KeyAction, 4> ScanActions{{
+constexpr std::array<KeyAction, 6> ScanActions{{
     {keyboard::ScanUp, ScrollUp},
     {keyboard::ScanDown, ScrollDown},
     {keyboard::ScanLeft, ScrollLeft},
     {keyboard::ScanRight, ScrollRight},
+    {keyboard::ScanHome, GoToTop},
+    {keyboard::ScanEnd, GoToBottom},
 }};
 
 // Keys arrive upper-cased, so c and p act as C and P.
